The main window does not tell the operator what state the test run is in. F9, F5 and Esc each act only at certain moments, and when the run is in another state a key press simply does nothing.

Show beside the settings button and the air fields whether the run is idle, starting, collecting, stopping or finishing. Also show the time covered and the number of points charted since F9, and which of those three keys works now. Keep the last run's figures until the next F9. While a run is active, its state should also appear in the window caption.

The window follows a run from F9 to its join, yet none of its controls names the state of that run. The program's state is one of `TestIdle`, `TestStarting`, `TestRunning` and `TestFinishing`, and any thread can read it with `getTestState()`. The key handler consults it silently. The F5 case, for instance, calls `openDataFileReview` only when the state is `TestIdle`, and otherwise falls through to `break` with no sign to the operator. F9 and Esc are probably tied to the state in the same way, since one starts a run and the other asks it to stop.

The caption does not help either. The constructor sets it once from `kProgramName` and `kVersionText`, so it reads "kelmo 2.0" for a window that is idle and for one in the middle of a long run. An operator who has covered the window with another program has nothing to look at.

What I want is a small panel of three texts: the state, the progress, and the keys that are useful in that state. The state and the keys belong together, so one function, `runStateTexts`, produces both from the state code and the stop flag. An idle window gives "ожидание" with "F9 - пуск, F5 - просмотр", and a running one gives "сбор данных" with "Esc - остановка". F3 is left out because the settings button already carries its name.

Stopping needs a case of its own. After Esc the state can remain `TestRunning` for a while, until the workers notice `StopRequested`. If the panel read only the state code, it would go on saying that data is being collected and offering Esc, and the operator would press it again. So `TestRunning` with the flag set reads "остановка" and offers no key. I look at the flag only in that state, because a value left over from an earlier run means nothing while idle or starting.

For progress I count the points that the charts receive, in the block of `refreshFromMeasurement` that runs only when the stamp differs from `lastChartedTime_`. The comment there says that a late notification finds the values of a later period, so counting notifications would count some periods twice. The figure is therefore the number of points given to each chart, not the number of periods measured, and the label says "точек" for that reason.

The time covered is the difference between the first and the latest stamp. I prefer this to a wall clock or a ticking timer: it agrees with the charts' time axis and the data file, it can be tested with fixed stamps, and it wakes nothing while the window is idle. The cost is that it advances only when a point arrives, which suits a figure that describes the data collected.

Stamps are days held in a double, so two stamps one second apart can differ by slightly less than a second after the subtraction. Cutting that down to whole seconds would sometimes show 0 where 1 is right. `spanText` therefore rounds to milliseconds first and divides afterwards. It also takes zero as the least span, so a clock set back during a run cannot produce a negative time.

Take a run at a 200 ms period in which every notification is handled in time, with the latest stamp 754 seconds after the first. Today the caption reads "kelmo 2.0" and the charts show the newest values, but no control gives the length of the run. With the panel the progress box reads "0:12:34, точек: 3771", because 754 seconds hold 3770 intervals and so 3771 points. The caption reads "kelmo 2.0 - сбор данных".

Now take Esc pressed during that run. The state box changes to "остановка", the key box becomes empty, and the caption follows. When the Esc notification arrives and the join succeeds, the state is probably `TestIdle`. `displayNow` then passes through `paintRequested`, so the panel returns to "ожидание" with the F9 and F5 hint. The 0:12:34 and the point count stay, because only the next F9 clears them.

The refresh has to respect the display pace. Formatting at every period would undo the arrangement in which the charts keep their data and make their texts only in `showLatest`. So `addPoint` only stores two stamps and a counter, and the texts are made in `paintRequested`, next to the charts. Adding a point to the charts already asks for a paint, so the panel does not need to ask for one itself. The boxes are `ValueBox` objects, whose `setText` requests a paint only when the text differs.

Two situations need a refresh outside the paint. A key such as Esc may change nothing else on the window, so `FormKeyDown` refreshes the status after its guarded block, where it also runs if a handler has thrown and the error box has been answered. The closing loop sleeps 100 ms at a time while the workers finish, so I refresh before each `processPendingMessages`, and the operator sees why the window has not closed yet.

The panel lives in this source file and is found by its object name through `findChild`, so the class declaration stays as it is. A pointer member would save a short walk over the children at each charted point, but the window holds few widgets and that cost is small beside adding points to six charts. The constructor calls `showRunStatus` after `buildLayout`, since the panel must exist by then, and the same call sets the first caption.

For the place I use the stretching grid column to the right of the settings button and the air fields, in rows 2 to 4. The hidden panel keeps its cell in column 3. Three boxes the height of a line edit should fit those rows without taking height from the console, though that still has to be checked under the style in use. `ValueBox` normally takes the focus by Tab, so I set `Qt::NoFocus` on these three and leave the Tab order unchanged.

A test should pin down the texts for each state, with `StopRequested` both clear and set under `TestRunning`. It should post two notifications with the same stamp and see one point, post stamps exactly one second apart and see "0:00:01" with a colon as the time separator, and check that F9 empties the progress box. It should also check that the idle caption is still the program name and version alone, since anything that finds the window by its caption probably relies on that.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "acquisition/run_state.h"
@@ -86,6 +88,115 @@
   box->setPalette(palette);
 }
 
+// ---- the run's status -------------------------------------------------------------------
+
+// What the operator reads about a state of the run: its name and the keys of use in it.
+struct RunStateTexts {
+  QString state;
+  QString keys;
+};
+
+// The keys are those that FormKeyDown obeys in the state; F3 has its button.
+RunStateTexts runStateTexts(std::uint8_t state, bool stopping) {
+  switch (state) {
+    case TestIdle:
+      return {QStringLiteral("ожидание"), QStringLiteral("F9 - пуск, F5 - просмотр")};
+    case TestStarting:
+      return {QStringLiteral("запуск"), QString()};
+    case TestRunning:
+      // Asked to stop, the run goes on until its workers notice; a second Esc adds nothing.
+      if (stopping) return {QStringLiteral("остановка"), QString()};
+      return {QStringLiteral("сбор данных"), QStringLiteral("Esc - остановка")};
+    case TestFinishing:
+      return {QStringLiteral("завершение"), QString()};
+    default:
+      return {};
+  }
+}
+
+// The time between two stamps as h:mm:ss. Rounded to milliseconds before the seconds are
+// cut: stamps one second apart may differ by slightly less as doubles.
+std::string spanText(TDateTime from, TDateTime to) {
+  const long long milliseconds = std::max(0LL, std::llround((to - from) * kMillisecondsPerDay));
+  const long long seconds = milliseconds / 1000;
+  const std::string separator(1, timeSeparator());
+  return formatText("%d%s%02d%s%02d",
+                    {seconds / 3600, separator, seconds / 60 % 60, separator, seconds % 60});
+}
+
+const QString kRunStatusName = QStringLiteral("runStatus");
+
+// Three boxes: the state of the run, what it has charted so far, the keys of use now.
+class RunStatusPanel : public QWidget {
+ public:
+  explicit RunStatusPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(kRunStatusName);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+    state_ = addBox(rows, QStringLiteral("runState"));
+    progress_ = addBox(rows, QStringLiteral("runProgress"));
+    keys_ = addBox(rows, QStringLiteral("runKeys"));
+  }
+
+  // Forgets the points of the run before.
+  void beginRun() { points_ = 0; }
+
+  // One period given to the charts. Only kept here: the text is made at the next paint.
+  void addPoint(TDateTime time) {
+    if (points_ == 0) firstTime_ = time;
+    lastTime_ = time;
+    ++points_;
+  }
+
+  void showTexts(const RunStateTexts& texts) {
+    state_->setText(texts.state);
+    progress_->setText(progressText());
+    keys_->setText(texts.keys);
+  }
+
+ private:
+  ValueBox* addBox(QVBoxLayout* rows, const QString& name) {
+    auto* box = new ValueBox(this);
+    box->setObjectName(name);
+    // Not a stop of the Tab key: the window's keys go on counting.
+    box->setFocusPolicy(Qt::NoFocus);
+    rows->addWidget(box);
+    return box;
+  }
+
+  // The time from the first point to the latest and their number; nothing before the first.
+  QString progressText() const {
+    if (points_ == 0) return {};
+    return QStringLiteral("%1, точек: %2")
+        .arg(QString::fromStdString(spanText(firstTime_, lastTime_)))
+        .arg(points_);
+  }
+
+  ValueBox* state_ = nullptr;
+  ValueBox* progress_ = nullptr;
+  ValueBox* keys_ = nullptr;
+  TDateTime firstTime_ = 0;
+  TDateTime lastTime_ = 0;
+  long long points_ = 0;
+};
+
+// The panel that buildLeftColumn puts into the window.
+RunStatusPanel* runStatusOf(const QWidget* form) {
+  return static_cast<RunStatusPanel*>(form->findChild<QWidget*>(kRunStatusName));
+}
+
+// Brings the panel and the caption up to date. The caption names the state of an active run
+// only: it is what remains in sight of a covered window.
+void showRunStatus(QWidget* form) {
+  const std::uint8_t state = getTestState();
+  const RunStateTexts texts = runStateTexts(state, StopRequested);
+  runStatusOf(form)->showTexts(texts);
+  const QString program =
+      QStringLiteral("%1 %2").arg(QLatin1String(kProgramName), QLatin1String(kVersionText));
+  form->setWindowTitle(state == TestIdle ? program : QStringLiteral("%1 - %2").arg(program, texts.state));
+}
+
 }  // namespace
 
 template <class Handler>
@@ -104,8 +215,8 @@
 TmainForm::TmainForm(RunControl runControl, QWidget* parent)
     : QWidget(parent), runControl_(std::move(runControl)) {
   setObjectName(QStringLiteral("mainForm"));
-  setWindowTitle(QStringLiteral("%1 %2").arg(QLatin1String(kProgramName), QLatin1String(kVersionText)));
   buildLayout();
+  showRunStatus(this);  // the caption too
   resize(1024, 700);
   displayTimer_ = new QTimer(this);
   displayTimer_->setSingleShot(true);
@@ -187,6 +298,8 @@
   controls->addWidget(Label2_, 4, 0);
   controls->addWidget(editAirLength_, 4, 1);
   controls->addWidget(hiddenPanel_, 4, 3, Qt::AlignRight | Qt::AlignBottom);
+  // Beside the button and the air fields, where it takes no row of its own.
+  controls->addWidget(new RunStatusPanel(column), 2, 2, 3, 1);
   controls->setColumnStretch(2, 1);
 
   auto* rows = new QVBoxLayout(column);
@@ -270,6 +383,8 @@
         break;
     }
   });
+  // Esc may change nothing else on the window: the status asks for the paint itself.
+  showRunStatus(this);
 }
 
 void TmainForm::startFromKeyboard() {
@@ -277,6 +392,7 @@
   for (int k = 0; k < kChartCount; ++k) charts_[static_cast<std::size_t>(k)]->prepareChart(k, params.chartRangeSec);
   rebuildDIEdits();
   MemoConsole_->clear();
+  runStatusOf(this)->beginRun();
   editAirDelay_->setValue(params.airDelay);
   editAirLength_->setValue(params.airLength);
   runControl_.startTestRun();
@@ -317,7 +433,8 @@
     refreshFromMeasurement();
   } else if (key == Qt::Key_Escape) {
     runControl_.joinTestRun();
-    // The run's last values are on the screen at once, not at the next display tick.
+    // The run's last values and its new state are on the screen at once, not at the next
+    // display tick.
     displayNow();
   }
 }
@@ -330,6 +447,7 @@
     for (int k = 0; k < kChartCount; ++k) {
       charts_[static_cast<std::size_t>(k)]->addValue(m.time, m.values[static_cast<std::size_t>(k)]);
     }
+    runStatusOf(this)->addPoint(m.time);
     lastChartedTime_ = m.time;
   }
   // Beside the quantity each belongs to.
@@ -377,9 +495,10 @@
   }
   paintAtOnce_ = false;
   lastPaint_ = now;
-  // The charts draw their new points and the boxes take their texts now, so that this paint
-  // shows them.
+  // The charts draw their new points and the boxes, those of the run's status too, take their
+  // texts now, so that this paint shows them.
   for (TFrameChart* chart : charts_) chart->showLatest();
+  showRunStatus(this);
   return true;
 }
 
@@ -421,6 +540,8 @@
   StopRequested = true;
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The operator sees what the closing window waits for.
+    showRunStatus(this);
     // The workers' last lines and the Esc notification, and with it the join, come here.
     processPendingMessages();
     if (getTestState() == TestIdle) break;
